The reader tests load many Override elements, but they check little beyond the default text. An override's readOnly, visible and range could be lost, stored on the wrong property or filled in without being written, and the tests would still pass. One check meant to show that a good override is linked after a failed one passes even when it is not linked.

Please cover which settings an override holds itself, which it inherits from the classes above, how its range limits it, and what happens when it contradicts a read-only or hidden override above it. The reader's behaviour must stay as it is.

The gap starts with the helper these tests use to look at overrides. Default calls GetDefault, and GetDefault gives the effective default: the text of the nearest node at or above the given one that sets it. That suits a comparison of one default, but it says nothing about the other three settings. It also cannot tell whether a value belongs to the node or comes from its parent.

The outline test shows the consequence. It checks that the SteelPipe override has the Pipe root as its parent and then stops. The element writes only a default, so readOnly, visible and range should stay unset on that node and be answered by the root. If the reader wrongly stored visible as false on every Override, the parent check would still hold.

The test about attributes and the element kind has a comment saying that B overrides the default with 3, which must stay in B. The check below that comment looks only at the root in A and expects 1. Nothing there confirms that the 3 arrived in B. A reader that dropped the override's default altogether would satisfy that check.

The clearest weakness is in the test that collects every link failure. Its comment says B's good override after the failed one is linked, but the check compares only the effective default with 2. Suppose linking stopped at the failure and left that override free. GetDefault would find the node's own 2 and the check would pass. Comparing GetParent with the root of A's property separates the two cases, because a free node answers nullptr there.

So I want a second helper beside Default that describes what a node sets itself. OwnSettings asks the four IsSet functions and builds a short text such as "default readOnly=Yes". For the two flags it also gives the value, since a node that sets a flag answers its own value from GetReadOnly or GetVisible. A single string comparison then catches a missing setting, a surplus one and a reversed flag.

I considered comparing GetFlags with a mask of the Flags constants instead. That would detect missing and surplus settings, but a mismatch would print as a bare number, and a reversed Yes and No would need separate checks. The text is readable on failure, which is also why Default returns text. A null node gives "(none)" in both helpers, while a node that sets nothing gives an empty text, so those two cases stay distinct.

I leave the text of a range out of OwnSettings on purpose. The setters store the range's printed form, which need not match what the file wrote, and an exact expectation would tie these tests to that format. For the range, behaviour is the better evidence. A linked node validates SetDefault against the range that applies to it, so the test can ask the node directly.

Take a property with default 1 and range [1,9], and an override in B with range [1,5] and nothing else. OwnSettings gives "range" and the effective default is the inherited 1. SetDefault with 7 must answer DefaultNotInRange, because 7 lies outside [1,5], and 4 must be accepted. The root then has to accept 7, which shows that the narrower range did not reach A. The order matters: while the override still inherits its default, a 7 at the root would be refused for the sake of the node below.

The table of element and attribute actions gets two rows. The first writes readOnly="Yes" and visible="No" on an Override and expects exactly those two settings, with the root keeping its default, readOnly=No and visible=Yes. The second writes readOnly="yes" beside a default of 2. A value that is neither word has to leave the flag unset, so the text is "default" and one BadYesNo is counted. I give that override a default so that the case does not depend on how an override that sets nothing is treated.

Inheritance deserves a case deeper than two classes. C stands below M, M below B and B below A; M has no override, and the file lists C first and A last. C's override writes only visible="No", so its parent must be B's override, its default 2 and its read-only true. Class linking works by name and override linking starts from the classes without a superclass, so the order in the file should not matter. A version with the classes in hierarchy order would not show that.

The opposite of inheritance is contradiction. Under an override that is read-only, a node that sets read-only to false is refused by AddChild, and the same goes for visible under hidden. ConnectOverrides then answers false and the refused node stays free with its settings as given. The new test covers both pairs. It expects result 0, the upper override linked to the root, the lower one without a parent, and its written setting still there.

For that contradiction I require only that some diagnostic exists. It is probably a LinkFailed, as for an override whose property is missing, but I have not confirmed that, and the exact kind is not what this case is about. The result and the state of the two nodes are the facts that follow from the linking rules.

Two tests already load Override elements with attributes that belong elsewhere, so they are good places for sharper checks. In the one where P must keep its empty storage hint, B's override must end up with readOnly=Yes alone, and P's root must stay readOnly=No visible=Yes. In the element kind test, the roots of both P and Q must stay writable, because a misdirected readOnly would land on one of them.

Several of these cases need the same fragment: a class with a superclass and one override of P in category G. I put that into OverrideOfP next to the property fragments, taking the class name, the superclass and the attributes, so that each case shows only what differs. The tests that already spell out their XML keep it, since some of them depend on exact line positions. No existing check is dropped or loosened, and the reader itself is untouched.

@@ -52,6 +52,31 @@
     std::wstring text = L"(none)";
     if (node)
         node->GetDefault(text);
+    return text;
+}
+
+// Names the settings a node sets itself, with the values of the two flags, as in "default
+// readOnly=Yes". Inherited settings are left out, which Default alone cannot show. A node that
+// sets nothing gives an empty text and a null node "(none)".
+std::wstring OwnSettings(const OcPropertyOverride* node) {
+    if (!node)
+        return L"(none)";
+    std::wstring text;
+    bool value = false;
+    if (node->IsSetDefault())
+        text += L"default ";
+    if (node->IsSetRange())
+        text += L"range ";
+    if (node->IsSetReadOnly()) {
+        node->GetReadOnly(value);
+        text += value ? L"readOnly=Yes " : L"readOnly=No ";
+    }
+    if (node->IsSetVisible()) {
+        node->GetVisible(value);
+        text += value ? L"visible=Yes " : L"visible=No ";
+    }
+    if (!text.empty())
+        text.pop_back();
     return text;
 }
 
@@ -120,6 +145,13 @@
     // defaults, 2 and 1, therefore sit on separate linked nodes, and setting one leaves the other
     // alone.
     EXPECT_EQ(override->GetParent(), pressure->GetRootPropertyOverride());
+    // The Override writes a default only. The rest stays unset there and is answered by the root.
+    EXPECT_EQ(OwnSettings(override), L"default");
+    bool flag = true;
+    EXPECT_TRUE(override->GetReadOnly(flag));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(override->GetVisible(flag));
+    EXPECT_TRUE(flag);
 }
 
 // One small file per element and attribute action, read into what it
@@ -136,6 +168,16 @@
 const char* const kProperty = R"(<Feature name="A" kvrxclassrange="" base="No"><Categories>
 <Category name="G"><Properties>)";
 const char* const kPropertyEnd = "</Properties></Category></Categories></Feature>";
+
+// A class whose only content is one Override of the property P in category G, with the given
+// attributes beside its name.
+std::string OverrideOfP(const std::string& name, const std::string& superclass,
+                        const std::string& attributes) {
+    return "<Feature name=\"" + name + "\" superclass=\"" + superclass +
+           "\" kvrxclassrange=\"\" base=\"No\"><Categories><Category name=\"G\"><Overrides>"
+           "<Override name=\"P\" " +
+           attributes + "/></Overrides></Category></Categories></Feature>";
+}
 
 TEST_F(Reader, AppliesEachElementAndAttributeAction) {
     // Declared before the table because the name-cutting row captures it by reference.
@@ -236,6 +278,26 @@
              EXPECT_FALSE(flag);
              EXPECT_EQ(l.diagnostics.Count(SchemaProblem::BadYesNo), 1u);
          }},
+        {"an Override sets the flags it writes and leaves the property's own alone",
+         File(std::string(kProperty) +
+              "<Property name=\"P\" primitivetype=\"OcNumericI4\" default=\"1\"/>" + kPropertyEnd +
+              OverrideOfP("B", "A", "readOnly=\"Yes\" visible=\"No\"")),
+         [](const Loaded& l) {
+             EXPECT_EQ(OwnSettings(l.Override(L"B", L"G", L"P")), L"readOnly=Yes visible=No");
+             OcBaseProperty* p = l.Property(L"A", L"G", L"P");
+             ASSERT_NE(p, nullptr);
+             EXPECT_EQ(OwnSettings(p->GetRootPropertyOverride()),
+                       L"default readOnly=No visible=Yes");
+         }},
+        {"a Yes/No value that is neither word leaves an Override's flag unset",
+         File(std::string(kProperty) +
+              "<Property name=\"P\" primitivetype=\"OcNumericI4\" default=\"1\"/>" + kPropertyEnd +
+              OverrideOfP("B", "A", "default=\"2\" readOnly=\"yes\"")),
+         [](const Loaded& l) {
+             // Unset and not false, so that the class goes on inheriting the flag.
+             EXPECT_EQ(OwnSettings(l.Override(L"B", L"G", L"P")), L"default");
+             EXPECT_EQ(l.diagnostics.Count(SchemaProblem::BadYesNo), 1u);
+         }},
         {"an Enum without enumerators adds nothing; an entry without value is 0; a comment does "
          "not end an Enum",
          File("<Enums><Enum name=\"2\"/><Enum name=\"3\"><!-- c --><enumerator enumeratorId=\"a\"/>"
@@ -313,6 +375,13 @@
     EXPECT_NE(loaded->Property(L"B", L"G", L"Q"), nullptr) << loaded->Report();
     // B overrides the default with 3, which must stay in B. The root in A keeps its 1.
     EXPECT_EQ(Default(loaded->Property(L"A", L"G", L"P")->GetRootPropertyOverride()), L"1");
+    EXPECT_EQ(Default(loaded->Override(L"B", L"G", L"P")), L"3");
+    // The last Override's readOnly="Yes" must reach neither of the two properties.
+    EXPECT_EQ(OwnSettings(loaded->Property(L"A", L"G", L"P")->GetRootPropertyOverride()),
+              L"default readOnly=No visible=Yes");
+    ASSERT_NE(loaded->Property(L"B", L"G", L"Q"), nullptr);
+    EXPECT_EQ(OwnSettings(loaded->Property(L"B", L"G", L"Q")->GetRootPropertyOverride()),
+              L"readOnly=No visible=Yes");
 }
 
 TEST_F(Reader, AnAttributeActsOnlyOnTheElementItBelongsTo) {
@@ -340,6 +409,9 @@
     // The Override's storageHint is a readable hint, so an empty pointer here means that it was
     // not applied to P, rather than that it could not be parsed.
     EXPECT_FALSE(hint);
+    // Of the Override's attributes only readOnly is a setting. It is kept by B and not by P.
+    EXPECT_EQ(OwnSettings(loaded->Override(L"B", L"G", L"P")), L"readOnly=Yes");
+    EXPECT_EQ(OwnSettings(p->GetRootPropertyOverride()), L"readOnly=No visible=Yes");
     std::wstring description;
     loaded->Class(L"A")->GetDescription(description);
     EXPECT_EQ(description, L"");
@@ -590,6 +662,53 @@
     EXPECT_TRUE(flag);
 }
 
+// ---- what an override sets and inherits ----------------------------------------
+
+// The file lists the classes from the lowest to the highest, and M between C and B has no override
+// of its own. The tree has to follow the superclasses all the same.
+TEST_F(Reader, AnOverrideInheritsFromTheNearestOneAboveInAnyFileOrder) {
+    const auto loaded = LoadText(
+        File(OverrideOfP("C", "M", "visible=\"No\"") +
+             "<Feature name=\"M\" superclass=\"B\" kvrxclassrange=\"\" base=\"No\"/>" +
+             OverrideOfP("B", "A", "default=\"2\" readOnly=\"Yes\"") + kProperty +
+             "<Property name=\"P\" primitivetype=\"OcNumericI4\" default=\"1\"/>" + kPropertyEnd));
+    ASSERT_EQ(loaded->result, 1) << loaded->Report();
+    OcPropertyOverride* middle = loaded->Override(L"B", L"G", L"P");
+    OcPropertyOverride* lowest = loaded->Override(L"C", L"G", L"P");
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->GetParent(), middle);
+    EXPECT_EQ(middle->GetParent(),
+              loaded->Property(L"A", L"G", L"P")->GetRootPropertyOverride());
+    EXPECT_EQ(OwnSettings(lowest), L"visible=No");
+    // Both come from B, although C writes neither.
+    EXPECT_EQ(Default(lowest), L"2");
+    bool flag = false;
+    EXPECT_TRUE(lowest->GetReadOnly(flag));
+    EXPECT_TRUE(flag);
+}
+
+// The range is tested by what it lets through, because its stored text is a printed form that need
+// not equal the text of the file.
+TEST_F(Reader, AnOverridesRangeLimitsItsOwnClassOnly) {
+    const auto loaded = LoadText(File(
+        std::string(kProperty) +
+        "<Property name=\"P\" primitivetype=\"OcNumericI4\" default=\"1\" range=\"[1,9]\"/>" +
+        kPropertyEnd + OverrideOfP("B", "A", "range=\"[1,5]\"")));
+    ASSERT_EQ(loaded->result, 1) << loaded->Report();
+    OcPropertyOverride* node = loaded->Override(L"B", L"G", L"P");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(OwnSettings(node), L"range");
+    EXPECT_EQ(Default(node), L"1");
+    EXPECT_EQ(node->SetDefault(L"7"), OcPropertyOverride::DefaultNotInRange);
+    // Gives B a default of its own, without which the 7 set at the root next would be refused for
+    // B's sake.
+    EXPECT_EQ(node->SetDefault(L"4"), OcPropertyOverride::NoError);
+    OcPropertyOverride* root = loaded->Property(L"A", L"G", L"P")->GetRootPropertyOverride();
+    EXPECT_EQ(root->SetDefault(L"7"), OcPropertyOverride::NoError);
+    EXPECT_EQ(Default(node), L"4");
+}
+
 // ---- failures and diagnostics -------------------------------------------------
 
 TEST_F(Reader, AParseErrorReachesTheCallerWithItsPlaceAndIsShown) {
@@ -737,6 +856,34 @@
     const std::vector<std::tuple<std::wstring, std::wstring, long>> expected = {
         {L"B", L"G", 6}, {L"B", L"H", 7}, {L"C", L"G", 9}};
     EXPECT_EQ(failed, expected) << loaded->Report();
+}
+
+// Below a read-only override none may be writable, and below a hidden one none visible.
+TEST_F(Reader, AnOverrideContradictingTheOneAboveFailsTheLoadAndStaysUnlinked) {
+    const struct {
+        const char* above;
+        const char* below;
+        const wchar_t* kept;
+    } cases[] = {
+        {"readOnly=\"Yes\"", "readOnly=\"No\"", L"readOnly=No"},
+        {"visible=\"No\"", "visible=\"Yes\"", L"visible=Yes"},
+    };
+    for (const auto& c : cases) {
+        const auto loaded = LoadText(
+            File(std::string(kProperty) + "<Property name=\"P\" primitivetype=\"OcNumericI4\"/>" +
+                 kPropertyEnd + OverrideOfP("B", "A", c.above) + OverrideOfP("C", "B", c.below)));
+        EXPECT_EQ(loaded->result, 0) << c.below;
+        EXPECT_NE(loaded->diagnostics.Items().size(), 0u) << c.below;
+        OcPropertyOverride* upper = loaded->Override(L"B", L"G", L"P");
+        OcPropertyOverride* lower = loaded->Override(L"C", L"G", L"P");
+        ASSERT_NE(upper, nullptr) << c.below;
+        ASSERT_NE(lower, nullptr) << c.below;
+        EXPECT_EQ(upper->GetParent(),
+                  loaded->Property(L"A", L"G", L"P")->GetRootPropertyOverride());
+        EXPECT_EQ(lower->GetParent(), nullptr) << c.below;
+        // The refused override keeps what the file wrote.
+        EXPECT_EQ(OwnSettings(lower), c.kept);
+    }
 }
 
 TEST_F(Reader, ReportsEveryLinkFailureAndUnknownSuperclassOfAFile) {
@@ -779,6 +926,13 @@
     EXPECT_EQ(
         Default(loaded->Class(L"B")->GetCategoryCollection().Find(L"G")->OverrideCollGetAt(1)),
         L"2");
+    // The default alone does not show the link, because a free override answers its own as well.
+    OcPropertyOverride* good = loaded->Override(L"B", L"G", L"P");
+    OcPropertyOverride* missing = loaded->Override(L"B", L"G", L"Missing1");
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(good->GetParent(), loaded->Property(L"A", L"G", L"P")->GetRootPropertyOverride());
+    EXPECT_EQ(missing->GetParent(), nullptr);
     // Without diagnostics the load fails just the same.
     OcClassProject project;
     EXPECT_EQ(project.Load(WriteFile(file, L"quiet.xml")), 0);
